The crash part of the single-window start-up test does not prove what it says. After the first window is killed, the next start only has to keep running for two seconds, and a start that is still waiting for an answer from a dead window does that too. The wait for a window is no help either, because a killed window's socket file satisfies it. Make the test show that the new start really holds the data file and that a further start hands over to it. Also, a program that never started must not count as the twin that handed over.

The crash part of aSecondStartHandsOver claims that the next start takes the file over from a window that died. What it checks is weaker than that. It kills first, starts after, and requires that after does not finish within 2000 ms and is in the Running state. Nothing there looks at the claim itself.

Two seconds of running is a poor sign of a takeover, because SingleWindow::claim() is patient by default. StartingWait is 8000 ms, so a start that wrongly believes the dead window still has the file can sit in claim() for up to that long. At the 2000 ms mark such a start is Running, exactly like a start that has taken the file and opened its window. The present lines give the same verdict for both.

The obvious repair is to call waitForWindow(folder) after the restart, but as it stands it would add nothing. It only tests whether the socket file exists. A process killed by SIGKILL gets no chance to remove that file, so the path of the dead window's socket is still there. QFile::exists returns true on the first poll, before after has done anything at all.

What does tell the two cases apart is the kernel lock. The SingleWindow header says the claim is an fcntl lock per open file description, and that the kernel lets it go when the holder dies. So the lock is held exactly while a live process has the file, whatever the leftover files say. I want the test to ask the kernel that question directly.

F_OFD_GETLK is the right way to ask. With l_type set to F_WRLCK and the range left at zero, it checks whether a write lock on the whole file could be placed, and sets l_type to F_UNLCK when nothing is in the way. It places no lock. That matters because waitForWindow polls while the program is starting, and a probe that took the lock for a moment could make the program see its file as busy.

That is also why I do not probe by building another SingleWindow in the test and calling claim(). If the program had not reached its own claim yet, the test would get Ours and become the holder itself. It would have to release the file again and try later, and in between it would compete with the very process it is watching. Talking to the socket by hand is no better, since the test would then depend on the details of the hand-over exchange.

So lockHeld opens the lock file read-only and returns whether the query finds a conflicting lock. A lock file that cannot be opened, usually because it does not exist yet, counts as not held. Opening read-only also means that the probe never creates the file. Closing the probe's descriptor is harmless too, because these locks belong to the holder's own open file description.

The lock path and the socket path are built from the same first name, and until now lockStates and waitForWindow each spell this out. With a third use coming, I put it into claimFile, which takes the folder and the suffix. Both existing places then use it, so the planted leftovers, the probe and the socket wait cannot drift apart in how they name the files.

waitForWindow then needs both conditions: the lock is held and the socket file exists. Take the moment right after the kill. The socket exists and no process holds the lock, so the present function answers true and the new one answers false. Once after has claimed the file, the lock is held and the new function answers true. For a first start on a fresh folder the result is what it should be as well, because a window that has its file holds the lock.

In the crash part I first pin the starting point: both leftover files exist and the lock is free. The free lock is important, because it means that any holder found afterwards cannot be first. The kernel closes a process's files before its parent can learn that it has ended, so checking straight after waitForFinished is not a race. I keep the 2000 ms check and the Running check after the new wait, since a window that takes the file and then ends would still be wrong.

One gap remains even then: a held lock and an old socket file could both be there while after is not listening yet, or never will be. So one more start on the same folder has to finish normally with exit code 0 while after goes on running. If that start asks a little too early, claim() gives it the same StartingWait patience that the twin start relies on. That is the behaviour a user sees, and it shows that the new window replaced the stale socket with one that answers.

The twin check has a similar weakness at a smaller scale. The test waits until either first or twin is NotRunning and then compares only the exit code. A QProcess that fails to start is also NotRunning and reports exit code 0, so at that line it looks like a start that handed over. Comparing error() with UnknownError rules this out, and I add the exitStatus() check because the exit code means something only after a normal exit. I also require first to be Running once the window is there, so a pair that both ended is caught at that point.

The probe needs its own proof, and lockStates is the natural place for it because it already sets up both kinds of state. For the "empty" row the lock file exists with no bytes and no lock, so lockHeld has to be false. For the row with the silent holder, the test takes the lock through left, so lockHeld has to be true. Comparing it with heldByASilentProcess covers every row, the garbled and foreign contents included. After a claim that returns Ours the probe must see the lock, and after left is closed and second is released it must see none.

None of this asks anything new of the program, since the checks follow from the contract in the header and from what lockStates already assumes about the lock file's name. The cost is one more program start and a few cheap queries. If a takeover ever breaks, the test should now fail at the wait for the window or at the further start, instead of passing because a stuck process happened to be alive.

@@ -41,6 +41,12 @@
     // A folder holding a readable Data.ait.
     QString dataFolder(const QString &name);
     QProcess *startProgram(const QString &folder);
+    // Where the claim on folder's Data.ait keeps its file with this suffix, ".lock" or ".socket",
+    // whether or not it exists.
+    QString claimFile(const QString &folder, const QString &suffix) const;
+    // Whether a live process holds the lock on folder's Data.ait. It only asks, so it never stands
+    // in the way of a program that is about to take the lock.
+    bool lockHeld(const QString &folder) const;
     bool waitForWindow(const QString &folder);
 
     // Replaced in init() before every test; the assignment destroys the previous QTemporaryDir,
@@ -139,12 +145,10 @@
     QFETCH(QByteArray, leftInLock);
     QFETCH(bool, heldByASilentProcess);
     QFETCH(SingleWindow::Claim, claim);
-    const QString path = QDir(dataFolder(u"a"_s)).filePath(KnowledgeFile::FileName);
-    // The test builds the lock file's name itself, the first name plus ".lock" in the runtime
-    // folder, so it can plant leftovers where SingleWindow will look.
-    const QString lockPath =
-        QDir(m_runtime).filePath(SingleWindow::namesFor(path).constFirst() + u".lock"_s);
-    QFile left(lockPath);
+    const QString folder = dataFolder(u"a"_s);
+    const QString path = QDir(folder).filePath(KnowledgeFile::FileName);
+    // The leftovers are planted where SingleWindow will look.
+    QFile left(claimFile(folder, u".lock"_s));
     QVERIFY(left.open(QIODevice::WriteOnly));
     left.write(leftInLock);
     left.flush();
@@ -154,6 +158,9 @@
     whole.l_type = F_WRLCK;
     if (heldByASilentProcess)
         QCOMPARE(::fcntl(left.handle(), F_OFD_SETLK, &whole), 0);
+    // What the file says is no lock; only the kernel's word counts. The start-up checks rely on
+    // lockHeld() telling the two apart.
+    QCOMPARE(lockHeld(folder), heldByASilentProcess);
 
     // How long each claim waits for an answer from whoever holds the lock.
     constexpr std::chrono::milliseconds Patience{300};
@@ -162,6 +169,7 @@
     // While second still holds the lock, a further claim must see it as held; nothing in this
     // thread serves answers during claim().
     if (claim == SingleWindow::Claim::Ours) {
+        QVERIFY(lockHeld(folder));
         // Taken for real: a third start finds it held (nobody answers in this thread).
         SingleWindow third(path, m_runtime);
         QCOMPARE(third.claim(Patience), SingleWindow::Claim::Unanswered);
@@ -170,6 +178,7 @@
     // the file in every row.
     left.close();
     second.release(); // released: the next one has it at once
+    QVERIFY(!lockHeld(folder));
     SingleWindow fourth(path, m_runtime);
     QCOMPARE(fourth.claim(Patience), SingleWindow::Claim::Ours);
 }
@@ -220,14 +229,32 @@
     return program;
 }
 
+QString TestSingleWindow::claimFile(const QString &folder, const QString &suffix) const
+{
+    const QString path = QDir(folder).filePath(KnowledgeFile::FileName);
+    return QDir(m_runtime).filePath(SingleWindow::namesFor(path).constFirst() + suffix);
+}
+
+bool TestSingleWindow::lockHeld(const QString &folder) const
+{
+    // Reading never creates the file: without one there is no lock either.
+    QFile file(claimFile(folder, u".lock"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // F_OFD_GETLK places no lock. It sets l_type to F_UNLCK when a write lock on the whole file
+    // could be had, and otherwise describes the lock that is in the way.
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    return ::fcntl(file.handle(), F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+}
+
 bool TestSingleWindow::waitForWindow(const QString &folder)
 {
-    // The socket is there once the window has claimed its file.
-    const QString socket = QDir(m_runtime).filePath(
-        SingleWindow::namesFor(QDir(folder).filePath(KnowledgeFile::FileName)).constFirst() +
-        u".socket"_s);
-    // Polls for up to 20 s and returns false if the socket never appears.
-    return QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000);
+    // The socket is there once the window has claimed its file, but a window that crashed leaves
+    // its socket behind: only the lock tells that a live process has the file.
+    const QString socket = claimFile(folder, u".socket"_s);
+    // Polls for up to 20 s and returns false if the two never come together.
+    return QTest::qWaitFor([&] { return lockHeld(folder) && QFile::exists(socket); }, 20000);
 }
 
 void TestSingleWindow::aSecondStartHandsOver()
@@ -250,8 +277,12 @@
         60000));
     if (first->state() == QProcess::NotRunning)
         std::swap(first, twin);
+    // A program that could not be started is not running either, and its exit code is 0 too.
+    QCOMPARE(twin->error(), QProcess::UnknownError);
+    QCOMPARE(twin->exitStatus(), QProcess::NormalExit);
     QCOMPARE(twin->exitCode(), 0);
     QVERIFY(waitForWindow(folder));
+    QCOMPARE(first->state(), QProcess::Running);
 
     // A start made once the window is listening must end normally with 0 and leave the window
     // running.
@@ -267,11 +298,25 @@
     QVERIFY(waitForWindow(otherFolder));
     QCOMPARE(other->state(), QProcess::Running);
 
-    // A window that crashed leaves its lock behind: the next start takes it over.
+    // A window that crashed leaves its lock file and its socket behind, but the kernel has let
+    // the lock itself go: the next start takes it over.
     first->kill();
     QVERIFY(first->waitForFinished(20000));
+    QVERIFY(QFile::exists(claimFile(folder, u".lock"_s)));
+    QVERIFY(QFile::exists(claimFile(folder, u".socket"_s)));
+    QVERIFY(!lockHeld(folder));
     QProcess *after = startProgram(folder);
+    // That it runs would not be enough: a start still waiting for an answer runs as well, for up
+    // to SingleWindow::StartingWait. Nobody held the lock before, so now it is this one's.
+    QVERIFY(waitForWindow(folder));
     QVERIFY(!after->waitForFinished(2000));
+    QCOMPARE(after->state(), QProcess::Running);
+
+    // The new window answers in place of the crashed one: a further start hands over to it.
+    QProcess *later = startProgram(folder);
+    QVERIFY(later->waitForFinished(20000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
     QCOMPARE(after->state(), QProcess::Running);
 
     // Ending them by the signal a session sends: the file is as it was.
